When a database has lost more than one secondary data file, a table with pages in several of them is reported for a single file only. The log and the loss ledger then suggest that its rows in the other lost files are intact. For an ordinary table, report each lost file that holds one of its IAM pages or that its readable IAM pages map, with the first page met there. The wording of the line stays as it is, and a database with one lost file gets the same report as today.

`RecordDataFileEnds` takes the list of lost secondary files, walks the tables whose `m_byKind` is 0, and asks `PageInLostFile` where each one touches a lost file. The answer is an optional pair of one `LostFile` and one page number, so at most one `kTableInFile` loss per table can come out of a call. With one lost file that is sufficient. With two or more, the result type itself makes a complete report impossible.

The helper stops early in two places. The first loop returns as soon as an IAM page address carries the id of a lost file. If no address does, the second loop reads the IAM pages, and the callback given to `ForEachMappedRun` returns `!found`, so the first mapped run in a lost file ends the walk over that page, and `if (found) break;` ends the walk over the chain. Whatever the table has in another lost file is never looked at.

This matters because the ledger is what the program's verdicts read, and the table's line speaks of one file by name: its rows "there" are missing. Someone who restores that one file and runs the repair again has not been told that the table has pages in the second. The header's description of `RecordDataFileEnds` already says that each lost secondary file is recorded with every table whose pages lie in it, so I am bringing the behaviour up to that description.

Take `dbo.Orders` with two IAM pages in file 1. The first maps a run in file 3 starting at offset 65536, the second a run in file 4 starting at offset 131072, and files 3 and 4 are both lost. The present code finds file 3 with page 8, breaks out, and records one loss. The new code records file 3 with page 8 and then file 4 with page 16, and logs a line for each.

A second input shows the other early stop. One IAM page of the table lies in lost file 4 at offset 81920, and another lies in file 1 and maps a run in lost file 3 at offset 65536. Today the first loop returns file 4 with page 10 and no IAM page is read at all. With the new code, file 4 with page 10 is still the first entry, and then the IAM page in file 1 is read and adds file 3 with page 8.

I make the helper return a vector with one entry per lost file, in the order the files are met. A small lambda, `keepFirst`, looks up the lost file for an id and stores the page only when no entry for that file exists yet. Both loops go through it, so the IAM addresses still come before the mapped pages. The first entry is therefore the very pair the present code returns, and with a single lost file it is the only entry.

The alternative the code suggests is to leave the helper alone and call it once per lost file with a list of one. That would be a shorter change, but it reads a table's IAM chain again for every lost file, and for a table with no page in any of them it would always read the whole chain each time. One walk that collects every file costs no more reads than today for such a table, because its chain is already read to the end.

The walk should still stop when nothing is left to find. `keepFirst` returns whether fewer files were found than are lost, which is just what the `ForEachMappedRun` callback needs as its signal to continue, and the outer loop checks the same condition before it reads a page. With one lost file that holds an IAM page of the table, the walk stops before any read, as it does now. If two entries of `lost` carried the same id, the counts would never meet and the walk would only run to the end of the chain, which is harmless.

Going on after an IAM page in a lost file raises a question that the early return used to hide: the second loop would now try to read that very page. It cannot succeed, and `ReadPage` can note a page it misses as needed, which feeds the judgement of file ends. I therefore skip addresses whose file is lost before calling `ReadPage`. The other IAM pages are read under the same condition as before, including the check for `kIamPageType`.

Repeated calls have to stay quiet, because `RecordDataFileEnds` runs several times in one reading and `RecordOnce` compares kind, subject, file and page. The file name is part of that comparison, so two losses of one table in two files are distinct. For unchanged files and an unchanged chain, the page kept per file is the same on each call, so no line is logged twice.

In the caller the single `found` becomes an inner loop over the entries. Building the sentence inside it would bury the loop, so I move it into `TableLossIn`, which returns the complete `Loss` with its line, much as the code that describes a lost file already returns its text with the rest. The sentence keeps its words exactly. What a caller notices is additional `kTableInFile` losses and additional log lines when several files are lost, and any count of such losses for a table rises accordingly.

A test should set up two lost secondary files and a table whose IAM pages in file 1 map both, and expect two losses with the right file names and first pages, in the order met. A second case should put one IAM page inside a lost file and map the other lost file from a readable one. I would also pin that a single lost file yields one loss with today's text, and that a second call to `RecordDataFileEnds` adds nothing to the ledger or the log.

@@ -56,6 +56,12 @@
   std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
   return name.empty() ? info.m_strLogicalName : name;
 }
+
+// The first page met of a table in one lost file.
+struct TablePageInFile {
+  const LostFile* file = nullptr;
+  int64_t page = -1;
+};
 
 // What a file of `size` bytes (-1: none) is, when it holds no page the reading can read.
 std::optional<LostFile> LostFileOf(uint16_t fileId, const std::u16string& name, int64_t size, bool found) {
@@ -75,6 +81,14 @@
   return std::nullopt;
 }
 
+// The loss of the rows that `table` has in the lost file of `first`, with the log's line on it.
+Loss TableLossIn(const StructTableInfo& table, const TablePageInFile& first) {
+  const LostFile& file = *first.file;
+  std::u16string line = u"Table " + table.m_strDisplayName + u": its pages lie in the secondary data file " +
+                        file.name + u", which is " + file.what + u"; its rows there are missing.";
+  return {LossKind::kTableInFile, table.m_strDisplayName, file.name, first.page, line};
+}
+
 // Records `loss` unless the ledger holds it already; true when it is new.
 bool RecordOnce(LossLedger& ledger, const Loss& loss) {
   for (const Loss& held : ledger.All())
@@ -83,26 +97,33 @@
   return true;
 }
 
-// The first page of a table that lies in one of the files `lost` names: its IAM pages, then
-// the pages they map.
-std::optional<std::pair<const LostFile*, int64_t>> PageInLostFile(CSqlRecoveryTool& tool, const StructTableInfo& table,
-                                                                   const std::vector<LostFile>& lost) {
+// The first page of a table in each of the files `lost` names that holds pages of it, one
+// entry per file in the order met: its IAM pages, then the pages that the readable ones map.
+std::vector<TablePageInFile> PagesInLostFiles(CSqlRecoveryTool& tool, const StructTableInfo& table,
+                                              const std::vector<LostFile>& lost) {
   auto lostFile = [&lost](uint16_t fileId) -> const LostFile* {
     for (const LostFile& file : lost)
       if (file.fileId == fileId) return &file;
     return nullptr;
   };
-  for (const TableIAMAddress& address : table.m_arrIamPages)
-    if (const LostFile* file = lostFile(address.m_nFileId)) return std::make_pair(file, address.m_nPageOffset / kPage);
-  std::optional<std::pair<const LostFile*, int64_t>> found;
+  std::vector<TablePageInFile> found;
+  // Keeps a page that is the first met in its lost file; true while a lost file has none yet.
+  auto keepFirst = [&](uint16_t fileId, int64_t pageOffset) {
+    const LostFile* file = lostFile(fileId);
+    auto inSameFile = [file](const TablePageInFile& held) { return held.file == file; };
+    if (file && std::none_of(found.begin(), found.end(), inSameFile)) found.push_back({file, pageOffset / kPage});
+    return found.size() < lost.size();
+  };
+  for (const TableIAMAddress& address : table.m_arrIamPages) keepFirst(address.m_nFileId, address.m_nPageOffset);
   Page iam;
   for (const TableIAMAddress& address : table.m_arrIamPages) {
+    if (found.size() == lost.size()) break;
+    // An IAM page in a lost file cannot be read; asking for it could note it as needed.
+    if (lostFile(address.m_nFileId)) continue;
     if (!tool.ReadPage(address.m_nFileId, address.m_nPageOffset, iam) || (iam.TypeWord() >> 8) != kIamPageType) continue;
     ForEachMappedRun(iam, [&](uint16_t fileId, int64_t firstPageOffset, size_t, bool) {
-      if (const LostFile* file = lostFile(fileId)) found = std::make_pair(file, firstPageOffset / kPage);
-      return !found;
+      return keepFirst(fileId, firstPageOffset);
     });
-    if (found) break;
   }
   return found;
 }
@@ -194,12 +215,10 @@
   if (lost.empty()) return;
   for (const StructTableInfo& table : tool.m_pTables) {
     if (table.m_byKind != 0) continue;
-    auto found = PageInLostFile(tool, table, lost);
-    if (!found) continue;
-    const LostFile& file = *found->first;
-    std::u16string line = u"Table " + table.m_strDisplayName + u": its pages lie in the secondary data file " +
-                          file.name + u", which is " + file.what + u"; its rows there are missing.";
-    if (RecordOnce(app.m_losses, {LossKind::kTableInFile, table.m_strDisplayName, file.name, found->second, line}))
-      tool.LogLine(line);
-  }
-}
+    // One loss for each lost file: the table misses other rows in each of them.
+    for (const TablePageInFile& first : PagesInLostFiles(tool, table, lost)) {
+      const Loss loss = TableLossIn(table, first);
+      if (RecordOnce(app.m_losses, loss)) tool.LogLine(loss.line);
+    }
+  }
+}
